When the tablet popover test finds that the popover covers the held verse, its failure text says only that, next to the share of changed pixels. Whoever reads the failure cannot tell which part is hidden. The text should say at what height the covered pixels lie, how many there are, whether they belong to the Arabic or the translation, and where the popover stands. What passes or fails must stay the same.

The test renders the rectangle `inSight` twice, once with the popover up and once with `box` hidden, and expects `screen_pixels::differing` to stay under 0.001. When that fails, GoogleTest prints the share and the fixed text "the popover covers the verse". Both renders are still in memory at that point, yet their detail is lost. A popover lying across the translation, an arrow reaching into the Arabic and a shadow that is too dark all read the same.

I want the failure to describe the covered part, and I want the assertion itself left alone. Separate thresholds for the Arabic and the translation would be another way to tell them apart, but they would change what the test demands, and small areas would need limits of their own. A description built from the same two renders costs nothing in strictness. It goes on the right of `<<`, which GoogleTest evaluates only when the expectation fails, so a passing run does not scan the pixels again.

The position can come from the pixel index alone. `pixelsIn` delivers the rectangle row by row, so index `i` out of `bare.size()` lies at the area's top plus that fraction of its height. This avoids deriving a column count from a rectangle whose width may be fractional, where a wrong rounding would skew every later row. The cost is that a height can be off by about a point when the rectangle has fractional edges, which is good enough for a message. The rows split at the top of `rowRect(row + 1)`, the translation's row. The limit of 90 has to match the one inside `differing`, otherwise the text could describe other pixels than those that failed the check, so a comment ties the two together.

Take an area starting at y 100, 700 points wide and 200 high, with the translation starting at y 220. Suppose the popover hides a block 60 wide and 5 high, from column 320, on pixel rows 150 to 154. That is 300 of 140000 pixels, a share of about 0.0021, so the check fails now and will still fail. Today the text ends at "the popover covers the verse". With the description it continues with "300 pixels of the translation at y 250-254", followed by the vertical extent of the popover's box. If the two renders are equal, the share is 0, the check passes and no description is built.

`differing` also returns 1 when the renders have different sizes or are empty. Indexing one by the other's length would then be wrong, so the description says that the renders cannot be compared. It also has an answer for no differing pixel, although a failing comparison of equal-sized renders always has at least one. The existing cases need no new expectations, because the verdict is still the same comparison against 0.001.

@@ -23,6 +23,32 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What of the verse the popover hides, for a failure's text: how many pixels of `area` differ
+// plainly between the two renders, at which height, and in which of the verse's two rows.
+std::string coveredPart(const screen_pixels::Pixels& withPopover, const screen_pixels::Pixels& bare, const CGRect& area,
+                        double translationTop) {
+    if (bare.empty() || withPopover.size() != bare.size()) return "the renders cannot be compared";
+    int covered = 0, from = 0, to = 0;
+    bool arabic = false, translation = false;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        // The same limit as screen_pixels::differing.
+        if (screen_pixels::distance(withPopover[i], bare[i]) <= 90) continue;
+        // The pixels come row by row, so the index alone tells the height.
+        const double y = area.origin.y + area.size.height * i / bare.size();
+        to = static_cast<int>(y);
+        if (covered == 0) from = to;
+        ++covered;
+        if (y < translationTop) {
+            arabic = true;
+        } else {
+            translation = true;
+        }
+    }
+    if (covered == 0) return "no pixel differs";
+    const std::string rows = arabic && translation ? "Arabic and the translation" : arabic ? "Arabic" : "translation";
+    return std::to_string(covered) + " pixels of the " + rows + " at y " + std::to_string(from) + "-" + std::to_string(to);
+}
 
 class TabletPopoverTest : public PanelTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -97,7 +123,9 @@
     int ink = 0;
     for (const auto& p : bare) ink += screen_pixels::distance(p, paper) > 200;
     EXPECT_GT(ink, 200) << "no verse drawn";
-    EXPECT_LT(screen_pixels::differing(withPopover, bare), 0.001) << "the popover covers the verse";
+    EXPECT_LT(screen_pixels::differing(withPopover, bare), 0.001)
+        << "the popover covers the verse: " << coveredPart(withPopover, bare, inSight, rowRect(row + 1).origin.y)
+        << "; box y " << boxRect.origin.y << "-" << CGRectGetMaxY(boxRect);
     backend.pressKey(UIResponder::KeyEscape);
     settle();
     EXPECT_FALSE(hud().showingDialControl());
